The tests of the exchange log cover its entries, its detail level, its bound and the saved file, but not the mirror file that `MirrorTo` starts. Support relies on that file most when the program ends badly or a session outgrows the log's memory. Please cover it: header then later entries, each present as soon as it is added; appending to an existing file; entries the bound drops; `Clear`; a path that cannot be opened; and unit data appearing there only when detail is switched on. The program's behaviour must not change.

The opening comment of the test file lists what it covers: one entry per operation, the detail level, the bound and the saved file. `ExchangeLog` has a second way to reach a file, `MirrorTo`, and the comment does not mention it. The header declares it as appending the header's lines and a blank line, and then every entry added from then on as it comes. It returns false when the file cannot be opened for appending.

The saved file and the mirror differ in ways that matter. A save is a snapshot of what the log holds at that moment and replaces the file whole. The mirror is opened once, only grows, and must be useful even if nobody asks for a save. A check on the saved file therefore says nothing about append mode, about when an entry reaches the disk, or about entries that memory has already dropped.

I want the new checks to rest on the declared contract and not on guesses about the layout. The text of an entry is defined by `ExchangeLog::Format`, so the expected file content is built from it: `LinesSince` formats the entries from a given index and splits the result with `SplitLines`. The actual content comes from `ReadLines`, which accepts CR LF, CR or LF, so the tests do not fix a line ending that the header leaves unstated for the mirror.

The alternative is to write out expected lines as literals. That would tie these tests to the exact spacing of times, durations and byte counts, which is the job of `Format` and not of the mirror. Comparing against `Format` also handles entries with detail, because their extra lines are split in the same way on both sides.

Three more small helpers keep the tests short. `MirrorHeader` gives a fixed header of two lines, `MirrorFile` puts the header and a blank line before the given entry lines, and `EntryOf` makes an entry with a time and an operation name. The header is deliberately not empty, since the contract does not make clear what an empty header should leave in the file.

The basic case adds an entry named "before", starts the mirror, and then adds "first" and "second". The file is read after each of the last two while the log is still alive and holds it open. After "first" the expected content is two header lines, one blank line and one entry line, and after "second" there is one entry line more. "before" must not appear, because only entries added from then on are promised.

Reading while the file is open is intentional. If entries sat in a buffer until the log is destroyed, the mirror would lose exactly the last operations before a crash, and those are the ones support needs. The header's words "as it comes" promise more than that, so `Add` probably flushes after each entry. This is the one point in the implementation worth a look when the tests first run.

For appending, the file starts with one line, "kept line", written through `WriteLines`. Two logs in turn then mirror to the same path, each adding one entry. Each run contributes two header lines, a blank line and one entry line, so the result is nine lines with "kept line" still first. An implementation that truncated the file on opening would leave only the second run's four lines and fail the comparison.

The bound is where mirror and memory part company. The log keeps 10000 entries, so after adding the operations "0" to "10000" its oldest entry is "1". The mirror should still have "0". The test takes the lines of "0" while the log holds it, fills the log past the bound, and then expects the header, the lines of "0" and the lines of everything still in memory. With one line per entry that makes 10004 lines, far below the size limit of `ReadLines`.

`Clear` gets its own case because it empties the entries that memory holds, and it would be easy to let that spill over to the file. The class comment calls the mirror a file that grows with every entry, so clearing must not shrink it. The test compares the file right after `Clear` and again after a further entry, which also shows that the mirror is not detached.

For the refused path I use the temporary folder itself, because a folder cannot be opened for appending. A file in a missing subfolder is the obvious other choice, but the result would then depend on whether folders are created on the way, which the header does not settle. After the refusal an entry is added and must be in memory and counted, since a failed mirror should not disable the log.

The detail level needs both directions. In the test that compares detail with the trace tool, the mirror starts after detail is switched on and before the page is entered. The file must then equal the formatted entries and contain at least one "RP " line, so an empty detail cannot pass unnoticed. In the test without detail, the mirror runs while the registration memory is read, and no line in it may start with the four spaces that mark a detail line. Both checks extend existing tests, because the sessions needed are already set up there and the mirror sees the same exchanges.

In both of those session tests I take the entry count just before starting the mirror and format from that index. Connecting has already added entries by then, and those do not belong in the file. Using the count also avoids repeating the list of operations, which the test of the user's acts pins already.

The standalone cases need a folder of their own but no unit, so they use `QTemporaryDir` directly, and I include its header because the file now names the class itself. The opening comment also has to mention the mirror to stay accurate. Every existing check stays as it is, and no production code is involved.

@@ -1,6 +1,6 @@
 // The exchange log: one entry per operation of the session with its result
 // and message, the detail level as the trace tool prints the same exchange,
-// the bound, and the saved file.
+// the bound, the saved file, and the mirror file that grows with every entry.
 #include "SessionTestSupport.h"
 
 #include "LinkTraceCommand.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
         if (entry.operation == operation)
             return &entry;
     return nullptr;
+}
+
+// The lines of the entries from index from onward, as a file of the log shows them; an entry with
+// detail gives several.
+QStringList LinesSince(const ExchangeLog& log, std::size_t from) {
+    QStringList lines;
+    for (std::size_t i = from; i < log.Entries().size(); ++i)
+        lines << SplitLines(ExchangeLog::Format(log.Entries()[i]).toUtf8());
+    return lines;
+}
+
+// The header the mirror tests pass to MirrorTo.
+QStringList MirrorHeader() {
+    return {QStringLiteral("Program: p"), QStringLiteral("Unit: not connected")};
+}
+
+// What one MirrorTo and the entries after it put into the file: the header, a blank line, then
+// the lines of the entries.
+QStringList MirrorFile(const QStringList& entryLines) {
+    QStringList lines = MirrorHeader();
+    lines << QString();
+    lines << entryLines;
+    return lines;
+}
+
+// A successful entry made by hand, for the tests that need no session.
+LogEntry EntryOf(const QString& operation) {
+    LogEntry entry;
+    entry.time = QDateTime::currentDateTime();
+    entry.operation = operation;
+    return entry;
 }
 
 // What an act of the user enters in the log, in order; "<tmp>" stands for the
@@ -243,6 +275,21 @@
     EXPECT_EQ(log.AddedCount(), ExchangeLog::Bound + 1);
 }
 
+// The bound is for the memory only: the mirror file still has what the log dropped.
+TEST(ExchangeLog, MirrorKeepsTheEntriesTheBoundDrops) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mirror.log"));
+    ExchangeLog log;
+    ASSERT_TRUE(log.MirrorTo(path, MirrorHeader()));
+    log.Add(EntryOf(QStringLiteral("0")));
+    // Taken while the log still holds the entry.
+    const QStringList oldest = LinesSince(log, 0);
+    for (std::size_t i = 1; i <= ExchangeLog::Bound; ++i)
+        log.Add(EntryOf(QString::number(i)));
+    ASSERT_EQ(log.Entries().front().operation, QStringLiteral("1"));
+    EXPECT_EQ(ReadLines(path).lines, MirrorFile(oldest + LinesSince(log, 0)));
+}
+
 // The detail of an exchange is the trace tool's record of the same exchange
 // (the events on the link and the pauses; the tool's own lines aside).
 TEST(ExchangeLog, DetailIsWhatTheTraceToolPrintsForTheSameExchange) {
@@ -254,7 +301,14 @@
     ASSERT_TRUE(WriteUnitMemoryFile(memory.toStdString(), s.unit.Memory(), 104));
     // Detail is switched on before the page is entered, so the read-blocks entry records it.
     s.session.Log().SetDetailed(true);
+    const QString mirror = s.Path(QStringLiteral("mirror.log"));
+    const std::size_t from = s.session.Log().Entries().size();
+    ASSERT_TRUE(s.session.Log().MirrorTo(mirror, MirrorHeader()));
     ASSERT_TRUE(s.session.EnterPage(Page::RpuSettings).Ok());
+    // The mirror file takes the detail lines along with their entries.
+    const QStringList mirrored = ReadLines(mirror).lines;
+    EXPECT_EQ(mirrored, MirrorFile(LinesSince(s.session.Log(), from)));
+    EXPECT_TRUE(mirrored.filter(QStringLiteral("RP ")).size() > 0);
     const LogEntry* read = Find(s.session.Log(), QStringLiteral("read-blocks 1 7"));
     ASSERT_NE(read, nullptr);
 
@@ -289,8 +343,16 @@
     SessionUnderTest s;
     s.PutFirmwareFile(QStringLiteral("klt-rpu_10_5.bin"), 105);
     ASSERT_TRUE(s.session.Connect().Ok());
+    const QString mirror = s.Path(QStringLiteral("mirror.log"));
+    const std::size_t from = s.session.Log().Entries().size();
+    ASSERT_TRUE(s.session.Log().MirrorTo(mirror, MirrorHeader()));
     ASSERT_TRUE(s.session.EnterPage(Page::Backup).Ok());
     ASSERT_TRUE(s.session.ReadUnit().Ok());
+    // The mirror file has the entries of the read, but no indented detail line.
+    const QStringList mirrored = ReadLines(mirror).lines;
+    EXPECT_EQ(mirrored, MirrorFile(LinesSince(s.session.Log(), from)));
+    for (const QString& line : mirrored)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("    "))) << line.toStdString();
     const QString text = s.session.Log().Text({});
     // A detail line would appear as a newline followed by four spaces, so its absence shows that
     // no unit data reached the text.
@@ -349,5 +411,59 @@
     EXPECT_EQ(s.session.Log().AddedCount(), 3u);
 }
 
+TEST(ExchangeLog, MirrorHasTheHeaderThenEachEntryAsItComes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mirror.log"));
+    ExchangeLog log;
+    // Entry 0 is older than the mirror and must stay out of it.
+    log.Add(EntryOf(QStringLiteral("before")));
+    ASSERT_TRUE(log.MirrorTo(path, MirrorHeader()));
+    // The file is read while the log still has it open: an entry may not wait for the log's end.
+    for (const QString& operation : {QStringLiteral("first"), QStringLiteral("second")}) {
+        log.Add(EntryOf(operation));
+        EXPECT_EQ(ReadLines(path).lines, MirrorFile(LinesSince(log, 1)));
+    }
+}
+
+TEST(ExchangeLog, MirrorAppendsToWhatTheFileHolds) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mirror.log"));
+    QStringList expected{QStringLiteral("kept line")};
+    ASSERT_TRUE(WriteLines(path, expected).Ok());
+    // Two logs one after the other, as two runs of the program with the same file.
+    for (const QString& run : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+        ExchangeLog log;
+        ASSERT_TRUE(log.MirrorTo(path, MirrorHeader()));
+        log.Add(EntryOf(run));
+        expected << MirrorFile(LinesSince(log, 0));
+    }
+    EXPECT_EQ(ReadLines(path).lines, expected);
+}
+
+TEST(ExchangeLog, ClearLeavesTheMirrorGrowing) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mirror.log"));
+    ExchangeLog log;
+    ASSERT_TRUE(log.MirrorTo(path, MirrorHeader()));
+    log.Add(EntryOf(QStringLiteral("cleared")));
+    QStringList entryLines = LinesSince(log, 0);
+    log.Clear();
+    EXPECT_EQ(ReadLines(path).lines, MirrorFile(entryLines));
+    log.Add(EntryOf(QStringLiteral("after")));
+    entryLines << LinesSince(log, 0);
+    EXPECT_EQ(ReadLines(path).lines, MirrorFile(entryLines));
+}
+
+TEST(ExchangeLog, AMirrorThatCannotBeOpenedIsRefusedAndTheLogGoesOn) {
+    const QTemporaryDir dir;
+    ExchangeLog log;
+    // A folder cannot be opened for appending.
+    EXPECT_FALSE(log.MirrorTo(dir.path(), MirrorHeader()));
+    log.Add(EntryOf(QStringLiteral("after")));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().front().operation, QStringLiteral("after"));
+    EXPECT_EQ(log.AddedCount(), 1u);
+}
+
 } // namespace
 } // namespace tunbox
